The status bar panel for row and column only leads to the Go to Line command. To quote a place in a message, a review or a command line, the user has to copy the file name and type the line number by hand, which is slow and invites mistakes.

Holding Ctrl while clicking that panel should copy the place as text, for example `/work/counter.v:12:5`, or `/work/counter.v:12-14` when several lines are selected. Lines and columns count from 1. The status bar should say what was copied. A click without Ctrl, or with no document open, should keep going to Go to Line.

In `panelClicked`, the `Panel::rowAndColumn` case does one thing: it calls `goToLine()`, whatever keys are held. The program knows both the file name and the position, and `refreshToolbar` already puts the name into the status bar, but no click on this panel hands the two over together. Since this panel is where the user looks for the position, it is the natural place to copy it from.

I use Ctrl with the click and leave the plain click alone. The neighbouring cases for line ends and encoding open menus through `pop`, and I could do the same here with a Copy entry. That would put an extra step in front of Go to Line for everybody who uses the panel today. A modifier keeps that habit intact. Its weakness is that it is hard to discover, so it probably deserves a sentence in the help. I do not set a tool tip from here, because the status bar class probably manages the tips of its own buttons.

The text follows the form that compilers and many command-line tools use: name, line, column, separated by colons. `GetSel` counts lines and columns from 0, so I add 1 to both. The column therefore differs by one from the number in the panel, because `RowAndCol` is documented as showing columns from 0. I accept that difference: other tools commonly count columns from 1, and so does the frame's own `openAt`. A place copied here then means the same thing to them.

A selection needs some care. If it covers several lines, a range of lines says more than a single position, so the text becomes first line, hyphen, last line. A user who selects whole lines usually ends at column 0 of the line below, and that line should not count. A column selection is different, because it includes its last line even when it ends at column 0, so `ColumnSel` is checked as well. If one line or less is selected, I use the start of the selection and not the caret. Otherwise, selecting the whole of line 12 would copy a place in line 13.

Take `/work/counter.v` with the caret at line 11 and column 4, counted from 0. Today a Ctrl+click calls `goToLine()` and the clipboard is untouched. With the new lines `first` is 12, `last` is 12, and the clipboard receives `/work/counter.v:12:5`. Now let the selection run from line 11, column 0 to line 14, column 0. Then `first` is 12, `last` stays 14 because the end column is 0, and the result is `/work/counter.v:12-14`. With an empty selection at the very start of the text, `last` is 0 and `first` is 1, so the column form is chosen and the text ends in `:1:1`.

The name has to match what the status bar shows: the full file name, or the title of a document without one. `refreshToolbar` makes that choice inline, so I move it into a small helper that both places use. The clipboard gets the path with native separators and without `nameForDisplay`, since that function is meant for showing names and may alter them. The message in the status bar does go through it, as the name does now.

I set the message after the clipboard. A clipboard change probably leads to `refreshToolbar`, which ends in `settle()`. That function is documented to remove only messages from before the last key or click, so the confirmation should survive in either order, but setting it last is the safer choice. Without an active document there is nothing to copy, so the condition fails and `goToLine()` runs exactly as it does for a plain click.

A test should pin down the caret case with both numbers counted from 1, a selection of whole lines that ends at column 0, and a column selection of zero width over several lines. It should also cover an untitled document, where the title takes the place of the path. Finally, a Ctrl+click should leave the text and the selection as they were, and its message should name the copied place.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolBar>
@@ -21,6 +22,31 @@
 #include "document/frmDocument.h"
 #include "document/frmLog.h"
 #include "language/ucCM.h"
+
+namespace {
+
+// The full file name, or the title when the document has none.
+const QString& nameOrTitle(const frmDocument& document) {
+  const QString& name = document.CurrentFileName();
+  return name.isEmpty() ? document.CurrentFileTitle() : name;
+}
+
+// The place of the selection as compilers write it, with lines and columns from 1: "counter.v:12:5" for its start or the
+// caret, "counter.v:12-14" when it covers several lines.
+QString placeText(const frmDocument& document) {
+  const CmRange selected = document.cmx->GetSel(true);
+  const qint64 first = selected.StartLineNo + 1;
+  // A line of which the selection reaches only the start does not count, except in a column selection.
+  const bool lastCounts = selected.ColumnSel || selected.EndColNo > 0;
+  const qint64 last = selected.EndLineNo + (lastCounts ? 1 : 0);
+  QString place = QDir::toNativeSeparators(nameOrTitle(document));
+  place += QLatin1Char(':') + QString::number(first);
+  if (last > first) place += QLatin1Char('-') + QString::number(last);
+  else place += QLatin1Char(':') + QString::number(selected.StartColNo + 1);
+  return place;
+}
+
+}   // namespace
 
 // Keys in the menus, the log's look, the frame's look and the tool bar all follow the options of
 // the given control.
@@ -112,9 +138,7 @@
   QString typing = document->cmx->ReadOnly() ? tr("Read only") : document->cmx->overtype() ? tr("OVR") : tr("INS");
   if (columnMode(document->cmx->editor())) typing += tr(" COL");
   panels_->setPanel(Panel::overtype, typing);
-  const QString& name = document->CurrentFileName();
-  // The full file name is shown, or the title when the document has none.
-  panels_->setRest(nameForDisplay(name.isEmpty() ? document->CurrentFileTitle() : name));
+  panels_->setRest(nameForDisplay(nameOrTitle(*document)));
   panels_->settle();
 }
 
@@ -180,7 +204,18 @@
   };
   switch (panel) {
     case Panel::recording: keyMacros().toggleRecording(); break;
-    case Panel::rowAndColumn: goToLine(); break;
+    case Panel::rowAndColumn: {
+      // With Ctrl, the place is copied as text. Otherwise, or without a document, the click goes to a line.
+      const bool copies = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+      if (const frmDocument* document = activeDocument(); document && copies) {
+        const QString place = placeText(*document);
+        QApplication::clipboard()->setText(place);
+        panels_->setText(tr("Copied: %1").arg(nameForDisplay(place)));
+      } else {
+        goToLine();
+      }
+      break;
+    }
     case Panel::lineEnds: pop(&frmMain::fillLineEnds); break;
     case Panel::templates:
       if (QAction* expand = menus_->action(QStringLiteral("mHelpExpandTemplate"))) expand->trigger();
